GkSplineOffsetPieces only cuts an offset where the cusp search succeeds. Where the base curvature jumps at a knot, as between two arcs of different radius, the offset can turn from regular to folded without a cusp, and the folded stretch is then handed on as regular. The pieces should also end and begin at such jumps, and wherever the sign changes but no cusp is found. The end of the range should be judged with the same margin around zero as the breakpoints, and stretches no longer than the resolution should be left out. GkSplineOffsetCusp must go on reporting only real cusps.

GkSplineOffsetPieces walks over the cached breakpoints with a state called open, and compares that state with f = 1 + D * curvature at each stop. When the two disagree it calls GkSplineOffsetCusp on the stretch since the last stop. The state flips only if that call returns a cusp. Without one, the stretch carries on as before, so a folded part stays inside an open piece, and a regular part after a closed one can be lost.

The search returns nothing in a quite ordinary situation. Newton looks for a zero of 1 + (e1 + e2) * kappa and gives up when the slope of the curvature is within tolerance of zero. On a circular arc the slope is zero everywhere, and where two arcs meet the curvature jumps from one value to the other. There f changes sign without ever being zero, so there is no root to converge to. Cusp keeps splitting until its bracket or depth is used up and then returns 0.

Take a rational spline with three arcs over the parameters 0..1, 1..2 and 2..3, with curvatures 0.5, 2 and 0.5, and a total distance D of -1. Then f is 0.5 on the outer arcs and -1 on the middle one. Today fs and fe are both 0.5. If no breakpoint lies on the middle arc, nothing notices the fold. If one does, its value of -1 triggers a search that fails, and the state stays open. Either way the result is one piece from 0 to 3, although the middle third is folded. The wanted answer is two pieces, 0 to about 1 and about 2 to 3.

So two things are missing: stops that show a jump, and a way to cut when a sign change has no cusp. The second is the simpler one. If f has different signs at two stops, plain bisection on that sign always closes in on a change, whether f is continuous or not. I put this into a helper, FoldPlace, which first runs the existing search and bisects only if that finds nothing. Genuine cusps therefore keep coming from Newton, including its nudging past the folded side.

FoldPlace returns the end of its final bracket that lies on the regular side. That matters at a jump. A piece that closes there should stop at or just before the knot, and a piece that opens there should start at or just after it, so that neither takes in a sliver of the folded arc. The bracket is then normally within the resolution, so the choice costs no useful length.

For the first part I need stops at knots. The breakpoints describe curvature extremes, and I would not rely on them to report both sides of a knot between two arcs. For each interior knot in the range I evaluate f a small gap before and after it. Only if the two signs differ do both places become stops. The gap is kStepDone, or twice the resolution if that is larger, which keeps both samples off the knot itself and matches the accuracy of a converged cusp.

I considered making every knot a stop. That would narrow the search brackets on smooth splines too, and could move their cusps by tiny amounts for no benefit. With the sign condition, a smooth spline gets extra stops only when a crossing falls within the gap of a knot; otherwise its searches run between the same stops as today.

The knots and the breakpoints have to be merged in parameter order. Before each breakpoint I pass the knots up to just beyond it, and then skip the breakpoint if it is not past the last stop. This covers a breakpoint that sits exactly on a jumping knot, whose stored curvature can belong to only one of the two sides. The same test skips breakpoints before start. Repeated knots need no special case, since their second copy lies no further than the last stop, or shows no sign change again.

I could instead have made GkSplineOffsetCusp itself report jumps. It has another caller, the spline axis code, which uses the returned place as a cusp, and a jump is a different thing geometrically. Keeping its result for real cusps and putting the fallback in FoldPlace leaves that contract alone. I want the comment on Cusp to say this, because the two searches now differ on purpose.

While following the failure path I noticed a related fault. Cusp reads *result as its next split point after Newton fails, but Newton can return false in its first round without having written result. That is exactly the flat-slope case of an arc. In GkSplineOffsetPieces the variable found has no initial value, so the first split can come from an indeterminate number. Storing *start in result on entry means a failed attempt always leaves a valid place. The special assignment for a first step that leaves the bracket then becomes redundant.

The end of the range can now go through the same step as any other stop. Today an open piece with fe slightly below zero starts a search, while a breakpoint within res of zero is ignored. Using the same margin makes the rule uniform: an end that is regular to within res does not shorten the piece. An unavailable curvature at the end still counts as 1.0, and the bisection treats unavailable places as regular for the same reason.

Cutting without a cusp creates one new hazard. If an edge starts or ends exactly at a jumping knot, f at that end may be taken from the arc outside the edge, and the first or last cut then lands almost on the end. That would give a piece of practically no length. GkSplineRecSub returns null when start plus resolution reaches end, so such a piece is of no use to anyone. I therefore leave out stretches no longer than the resolution, for every piece this function appends.

With the three arcs, the new walk starts open with f = 0.5. At the knot 1 the samples are 0.5 and -1, so the first piece closes at about 1. At the knot 2 they are -1 and 0.5, so a new piece opens at about 2, and the end at 3 is regular. With D = -0.25 the values are 0.875, 0.5 and 0.875; no sign changes at the knots, and the single piece from 0 to 3 stays as it is today.

A test should build such a spline from arcs, expect two pieces for the larger distance and one for the smaller, and check that the inner ends lie close to the knots on the regular side. A second case with only two arcs, 0.5 followed by 2, should give one piece that ends near the joint instead of running to the end. A third should confirm that GkSplineOffsetCusp still returns 0 across the joint. The existing expectations, no pieces for the circle at -2.0, one at -0.5 and two for the smooth spline at -0.75, have to hold unchanged.

@@ -13,10 +13,12 @@
 // an offset curve folds back, and uses them to cut an offset into regular pieces. Cusp brackets
 // such a place by bisection and tries GkSplineCuspNewton at each level; when Newton fails, the
 // place it reports becomes the next split point. GkSplineOffsetPieces steps through the curvature
-// breakpoints cached in the record and runs that search where the sign changes between two stops.
-// It reads the cache without filling it, so GkSplineBreakpoints has to run on the record first.
+// breakpoints cached in the record and the knots where the sign jumps, and lets FoldPlace cut
+// between two stops of different sign. It reads the cache without filling it, so
+// GkSplineBreakpoints has to run on the record first.
+// Parameter accuracy of a cusp, and the least distance from a knot at which its sides are compared.
 constexpr double kStepDone = 1e-7;
-// Bisection levels of the cusp search; the bracket is then far below any drawing precision.
+// Bisection levels of both searches; the bracket is then far below any drawing precision.
 constexpr int kMaxBisections = 40;
 // Steps that push a found cusp past the side where the further offset folds.
 constexpr int kMaxNudges = 100;
@@ -36,7 +38,8 @@
   return true;
 }
 
-// Returns 1 with the cusp in result, or 0 when the bracket or the depth is used up.
+// Returns 1 with the cusp in result, or 0 when the bracket or the depth is used up. A sign change
+// at a curvature jump is no cusp and gives 0; FoldPlace deals with it.
 int Cusp(const GkWeightedPoint* points, int n, int k, const double* knots, double d1, double d2, GkEdgeRef a,
          GkEdgeRef b, GkEdgeRef* result, int depth) {
   if (depth >= kMaxBisections || b.param - a.param <= g_dGkResolution) return 0;
@@ -45,8 +48,8 @@
   GkEdgeRef m = {(a.param + b.param) * 0.5, (a.span + b.span) / 2};
   if (!GkKnotSpan(n, k, knots, &m)) return 0;
   if (GkSplineCuspNewton(points, n, k, knots, d1, d2, &a, &b, &m, result)) return 1;
-  // Newton's failure point splits the bracket unless it lies on or outside the ends, where one
-  // half would be as large as the whole.
+  // Newton's failure point, at the least its start, splits the bracket unless it lies on or outside
+  // the ends, where one half would be as large as the whole.
   m = *result;
   if (m.param <= a.param || m.param >= b.param) {
     m = {(a.param + b.param) * 0.5, (a.span + b.span) / 2};
@@ -66,16 +69,48 @@
          Cusp(points, n, k, knots, d1, d2, m, b, result, depth + 1);
 }
 
+// f = 1 + D * (base curvature) at pos; false when the curvature is unavailable.
+bool OffsetFactor(const GkWeightedPoint* points, int n, int k, const double* knots, double D, GkEdgeRef pos,
+                  double* f) {
+  double kappa;
+  if (!GkSplineOffsetCurvature(points, n, k, knots, 0.0, &pos, &kappa)) return false;
+  *f = 1.0 + D * kappa;
+  return true;
+}
+
+// The place between a and b where the offset by D changes between regular and folded; regularAtA
+// tells which of the two it is at a. A cusp is taken when there is one. Otherwise, as where the
+// curvature jumps at a knot, the sign of f is bisected and the regular end of the last bracket
+// returned, so that a piece cut there holds nothing of the folded side.
+GkEdgeRef FoldPlace(const GkWeightedPoint* points, int n, int k, const double* knots, double D, GkEdgeRef a,
+                    GkEdgeRef b, bool regularAtA) {
+  GkEdgeRef cusp = a;
+  if (Cusp(points, n, k, knots, 0.0, D, a, b, &cusp, 0)) return cusp;
+  for (int i = 0; i < kMaxBisections && b.param - a.param > g_dGkResolution; ++i) {
+    GkEdgeRef m = {(a.param + b.param) * 0.5, (a.span + b.span) / 2};
+    if (!GkKnotSpan(n, k, knots, &m)) break;
+    double f;
+    // An unavailable curvature counts as regular, as it does at the ends of the range.
+    const bool regular = !OffsetFactor(points, n, k, knots, D, m, &f) || f >= 0;
+    if (regular == regularAtA)
+      a = m;
+    else
+      b = m;
+  }
+  return regularAtA ? a : b;
+}
+
 }  // namespace
 
 // Newton iteration on f = 1 + (e1 + e2) * kappa, kept between a and b, with at most 10 steps. On
-// false, result is no cusp but at best a hint where to split.
+// false, result is no cusp but a hint where to split, start if nothing better is known.
 bool GkSplineCuspNewton(const GkWeightedPoint* points, int n, int k, const double* knots, double e1,
                         double e2, const GkEdgeRef* a, const GkEdgeRef* b, const GkEdgeRef* start,
                         GkEdgeRef* result) {
   const double tol = g_dGkTolerance;
   const double e = e1 + e2;
   GkEdgeRef pos = *start;
+  *result = *start;
   double fPrev = 0.0, step = 1.0, slope = 0.0;
   bool converged = false;
   for (int it = 0; it < 10; ++it) {
@@ -86,7 +121,7 @@
     // round.
     if (it > 0 && std::fabs(f) > std::fabs(fPrev)) return false;
     fPrev = f;
-    // A curvature that does not change gives no step (a circle).
+    // A curvature that does not change gives no step (a circle, or one of several joined arcs).
     if (std::fabs(slope) <= tol) return false;
     // The derivative of f is e * slope. With e = 2, kappa = -0.4 and slope = -0.5, f is 0.2 and
     // the step 0.2, which brings kappa to -0.5 and f to 0. For e near zero f cannot vanish, so a
@@ -95,10 +130,7 @@
     double t = pos.param + step;
     if (t > b->param || t < a->param) {
       const GkEdgeRef& bound = t > b->param ? *b : *a;
-      if (it == 0) {
-        *result = *start;
-        return false;
-      }
+      if (it == 0) return false;
       // Rounds 1 and 2 may still be pulled back inside; from round 3 on, leaving the bracket ends
       // the attempt with its midpoint.
       if (it >= 3) {
@@ -164,6 +196,8 @@
 
 // Appends the regular stretches between start and end to list. If f is positive at start, negative
 // at a breakpoint and positive at end, the pieces are start to first cusp and second cusp to end.
+// Where f changes sign by a curvature jump at a knot, the pieces end and begin at that knot instead.
+// Stretches no longer than the resolution are left out.
 // The return value counts the whole list, including entries present before the call.
 int GkSplineOffsetPieces(GkSplineRec* rec, const GkEdgeRef* start, const GkEdgeRef* end, double e,
                          GkList* list) {
@@ -173,47 +207,55 @@
   const int n = rec->n, k = rec->k;
   const double* kn = rec->knots;
   // f = 1 + D kappa: the offset by D is regular where f > 0.
-  auto f = [&](GkEdgeRef pos, double* out) {
-    double kappa;
-    if (!GkSplineOffsetCurvature(P, n, k, kn, 0.0, &pos, &kappa)) return false;
-    *out = 1.0 + D * kappa;
-    return true;
-  };
+  auto f = [&](const GkEdgeRef& pos, double* out) { return OffsetFactor(P, n, k, kn, D, pos, out); };
   double fs;
   // An unavailable curvature at the start counts as regular, as it does at the end.
   bool open = !f(*start, &fs) || fs >= 0;
-  GkEdgeRef pieceStart = *start, last = *start, found;
+  GkEdgeRef pieceStart = *start, last = *start;
+  auto add = [&](const GkEdgeRef& from, const GkEdgeRef& to) {
+    if (to.param - from.param > res) GkSplinePieceAdd(list, &from, &to);
+  };
+  // Goes on to the stop here, where f is fh, and cuts on the way if the state changes. Values within
+  // res of zero do not switch the state. With D = -2, curvature 0.5 gives fh = 0 and changes
+  // nothing, while 0.8 gives -0.6 and closes an open piece.
+  auto visit = [&](const GkEdgeRef& here, double fh) {
+    if ((open && fh < -res) || (!open && fh > res)) {
+      const GkEdgeRef cut = FoldPlace(P, n, k, kn, D, last, here, open);
+      if (open)
+        add(pieceStart, cut);
+      else
+        pieceStart = cut;
+      open = !open;
+    }
+    last = here;
+  };
+  // Stops on both sides of each interior knot below limit across which f changes its sign. Other
+  // knots are passed over, so that a smooth curve is searched between its breakpoints alone.
+  const double gap = GkMaxNum(kStepDone, 2.0 * res);
+  int j = k;
+  auto passKnots = [&](double limit) {
+    for (; j < n && kn[j] < limit; ++j) {
+      GkEdgeRef before = {kn[j] - gap, j - 1}, after = {kn[j] + gap, j};
+      if (after.param <= last.param) continue;
+      if (!GkKnotSpan(n, k, kn, &before) || !GkKnotSpan(n, k, kn, &after)) continue;
+      double fb, fa;
+      if (!f(before, &fb) || !f(after, &fa) || (fb > 0) == (fa > 0)) continue;
+      if (before.param > last.param) visit(before, fb);
+      visit(after, fa);
+    }
+  };
   for (int i = 0; i < (rec->breakpointCount > 0 ? rec->breakpointCount : 0); ++i) {
     const GkBreakpoint& bp = rec->breakpoints[i];
-    if (bp.param < start->param) continue;
     if (bp.param > end->param) break;
-    const GkEdgeRef here = {bp.param, bp.span};
-    const double fb = 1.0 + D * bp.curvature;
-    // Values within res of zero do not switch the state. With D = -2, curvature 0.5 gives fb = 0
-    // and changes nothing, while 0.8 gives -0.6 and closes an open piece.
-    if ((open && fb < -res) || (!open && fb > res)) {
-      if (GkSplineOffsetCusp(P, n, k, kn, 0.0, D, &last, &here, &found)) {
-        if (open)
-          GkSplinePieceAdd(list, &pieceStart, &found);
-        else
-          pieceStart = found;
-        // The state flips only with a cusp in hand; without one, the stretch carries on as before.
-        open = !open;
-      }
-    }
-    last = here;
-  }
+    passKnots(GkMinNum(bp.param + gap, end->param - gap));
+    // Before start, or beside a knot whose two sides have just been visited.
+    if (bp.param <= last.param) continue;
+    visit({bp.param, bp.span}, 1.0 + D * bp.curvature);
+  }
+  passKnots(end->param - gap);
   double fe;
   if (!f(*end, &fe)) fe = 1.0;
-  // An open piece whose end is folded stops at the cusp, or runs to end if none is found. A closed
-  // state adds a last piece only if a cusp is found before a regular end.
-  if (open) {
-    if (fe > 0 || !GkSplineOffsetCusp(P, n, k, kn, 0.0, D, &last, end, &found))
-      GkSplinePieceAdd(list, &pieceStart, end);
-    else
-      GkSplinePieceAdd(list, &pieceStart, &found);
-  } else if (fe > 0 && GkSplineOffsetCusp(P, n, k, kn, 0.0, D, &last, end, &found)) {
-    GkSplinePieceAdd(list, &found, end);
-  }
+  visit(*end, fe);
+  if (open) add(pieceStart, *end);
   return static_cast<int>(list->count);
 }
